`ipc_router_dak_get_stats` reads its three drop counters one after another, so a call made while the reader thread is counting can report a combination that never existed. That misleads anyone who compares the counters with each other or with an earlier reading. We want `bad_length`, `unknown_port` and `no_memory` to describe the same moment whenever the counters hold still long enough to be read consistently. If the reader keeps counting, the call must still return promptly with its latest values. Results on an idle router, and the handling of a null `out`, stay as they are.

`ipc_router_dak_get_stats` loads `bad_length`, `unknown_port` and `no_memory` from `g_router` with three separate relaxed loads and stores each one straight into `*out`. Each value is correct on its own, because the counters are atomics. Nothing ties the three together, though, and the comment above the loads says so: they need not belong to the same moment while the reader runs. Relaxed ordering also allows the loads to be reordered against each other.

An example shows the effect. Suppose the counters stand at 4, 9 and 0, in the order of the fields. The caller loads `bad_length` as 4. The reader then counts one bad length and after it one unknown port, so the counters pass through 5, 9, 0 and reach 5, 10, 0. The caller now loads 10 and 0 and reports 4, 10, 0. The router was never in that state, and the report shows the later drop without the earlier one.

The most direct fix would be a lock, and `PortsLock` is close at hand. Its comment limits it to a walk or change of the port list, however, and taking it here would help only if the counting side took it too. The reader probably increments the atomics without it. A sequence counter beside the statistics has the same drawback, since the shared state and the reader would both have to change. I want a solution that lives entirely on the reading side.

The counters only count upwards, and that makes such a solution possible. If I read all three and then read all three again, and both passes agree, no counter moved between its two loads. All three values were therefore current together at the point between the passes. The only way to defeat this is for a 32-bit counter to wrap all the way round between two passes, which I can ignore. The argument needs the second pass to really come after the first, so the loads become acquire loads, which keeps later loads from moving ahead of them. Stronger ordering alone would not be enough: three acquire loads in a single pass can still straddle an increment.

With the same example, the first pass in `read_stats` gives 4, 10, 0 and the second gives 5, 10, 0. They differ, so `snapshot_stats` keeps the second and takes a third. If the reader has gone quiet by then, the third pass also gives 5, 10, 0 and that is what the caller receives. On an idle router at 4, 9, 0 the first two passes agree at once and the caller gets 4, 9, 0, exactly as today, at the cost of six loads instead of three.

The loop needs a limit, because a statistics call should not depend on the reader pausing. I set it at 8 passes through `kMaxStatsReadings`. If no two neighbouring passes agree, the function returns the last one, which is no weaker than what a single pass gives now. I expect this to be rare, since a pass is three loads while each counted drop probably involves at least one driver call. The comment in `ipc_router_dak_get_stats` has to state this fallback, so that nobody takes the result for an unconditional guarantee.

The signature, the `ipc_router_stats` fields and the early return for a null `out` need no change. `ipc_router_test.cpp` already calls the function with a plain local record, and that call keeps working. The comparison is a small helper, `same_stats`, because the record declares no equality operator. I also include `<atomic>` directly, since this code now depends on a particular memory order for its correctness.

A test should first pin the quiet case: after known drops, the three values are exact, and a second call returns the same ones. A concurrent test can bump the counters from another thread in a fixed order, with pauses between increments, and check that each result is one of the states the writer passed through. It must leave those pauses long enough for two passes to agree, because a writer that never rests may legitimately trigger the fallback.

@@ -2,6 +2,7 @@
 //
 // A port is put on the open-port list before the driver learns of it, so an
 // item the driver hands the reader right after the open already finds it.
+#include <atomic>
 #include <cstdlib>
 
 #include "ipc/router/ipc_router_state.h"
@@ -20,6 +21,24 @@
   PortsLock() : tp::VeloLock(&g_router.ports_lock) {}
 };
 
+// Passes over the counters that one statistics call makes at most.
+constexpr int kMaxStatsReadings = 8;
+
+// One pass over the counters. Acquire keeps the loads in order, so a second pass starts only after
+// the first has read its last counter.
+ipc_router_stats read_stats() {
+  ipc_router_stats stats;
+  stats.bad_length = g_router.bad_length.load(std::memory_order_acquire);
+  stats.unknown_port = g_router.unknown_port.load(std::memory_order_acquire);
+  stats.no_memory = g_router.no_memory.load(std::memory_order_acquire);
+  return stats;
+}
+
+bool same_stats(const ipc_router_stats& a, const ipc_router_stats& b) {
+  return a.bad_length == b.bad_length && a.unknown_port == b.unknown_port &&
+         a.no_memory == b.no_memory;
+}
+
 // Pushes at the head. |port| must not be listed already: relinking the head would make it point to
 // itself and the walks below would never end.
 void list_port(ipc_router_port* port) {
@@ -35,6 +54,18 @@
   const int handle = router_handle();
   if (handle < 0) return IPC_ROUTER_ERR_NOT_OPEN;
   return velo_dak_handle_invoke(handle, method, port->port_id, key);
+}
+
+// The counters only grow, so when two passes in a row agree, none of them moved in between and the
+// values were all current at once. Gives the last pass when no two agree within the limit.
+ipc_router_stats snapshot_stats() {
+  ipc_router_stats last = read_stats();
+  for (int readings = 1; readings < kMaxStatsReadings; ++readings) {
+    const ipc_router_stats next = read_stats();
+    if (same_stats(last, next)) return next;
+    last = next;
+  }
+  return last;
 }
 
 }  // namespace
@@ -155,9 +186,7 @@
 
 void ipc_router_dak_get_stats(ipc_router_stats* out) {
   if (out == nullptr) return;
-  // Each counter is read on its own, so the three values need not belong to the same moment while
-  // the reader runs.
-  out->bad_length = tp::ipcrtr::g_router.bad_length.load(std::memory_order_relaxed);
-  out->unknown_port = tp::ipcrtr::g_router.unknown_port.load(std::memory_order_relaxed);
-  out->no_memory = tp::ipcrtr::g_router.no_memory.load(std::memory_order_relaxed);
+  // The three values belong to the same moment, unless the reader counts so steadily that no two
+  // passes agree; then they are the latest ones, each read on its own.
+  *out = tp::ipcrtr::snapshot_stats();
 }
